The lengths given to `--for` and `--demo` can only be written as a bare number of seconds. Someone who wants a half-second screenshot run or a ninety-second demo has to convert the length by hand, and `500ms`, `2min` or `1:30` is refused as a bad length. Please accept a length in milliseconds, seconds or minutes with its unit, and in minutes and seconds with a colon, for both options. Plain seconds must keep working, and so must the limit of 3600 seconds. The help and the two error messages should mention the new forms.

Both options that take a length of time read it the same way today. `--for` and `--demo` each hand their argument to `parseFloat`, then refuse anything not above 0 or larger than `kMaxDemoSeconds`. `parseFloat` presumably insists that the whole text is one number, so a unit or a colon makes it return false. The user then sees "(seconds, at most 3600)", which is correct but leaves the conversion to them.

Take `--for 1:30` as an example. The number ends at the colon, so the present condition fails and the error is "bad --for '1:30' (seconds, at most 3600)". With the new reading, the part before the colon gives 1 minute, the part after it gives 30, and `o.forSeconds` becomes 90. Similarly, `--demo 500ms OUT.wav` fails today on the trailing "ms", and will set `o.demoSeconds` to 0.5.

The two conditions are already identical apart from the field they fill, so I want one helper, `parseDuration`, that both call. I put the range check inside it as well, because a length outside the limits is a bad length for both options and neither caller needs to tell the two failures apart. The alternative is to teach `parseFloat` about units, but `--scale` uses it right after `--for`, and a scale of "2min" must not start to mean something.

There is a precedent for units on this command line: the comment on `parseParam` says that its VALUE is a number with the parameter's unit or without. I follow the same approach here, with `strtod` reading the number and `trimmed` cleaning up what follows, so "500 ms" in quotes works as well as "500ms". One small consequence is that a plain number with trailing blanks now passes, since its unit trims to nothing. That seems harmless and consistent. Only "ms", "s" and "min" are known; a bare "m" is refused, because it is too close to "ms" to guess at.

The arithmetic deserves some care at the upper limit. I divide milliseconds by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary value and the rounding could push a length that is exactly at the limit past it. With the division, "3600000ms" is exactly 3600 and is accepted, as is "60min". "61min" gives 3660 and is refused.

The range check is written as what must hold, `seconds > 0 && seconds <= kMaxDemoSeconds`, and not as what must not. The words for NaN and infinity that `strtod` accepts then need no test of their own: NaN fails both comparisons, and infinity fails the second. Zero and negative lengths are still refused. That matters beyond tidiness, because `SHostOptions` uses a `forSeconds` of 0 to mean that the window stays open until it is closed, so an explicit zero must not be mistaken for that.

The colon form should be strict, because a loose one invites misreadings. "1:5" could mean 65 seconds or a mistyped 1:50, so I require exactly two digits before any decimal point in the seconds part, and a value below 60. "1:05" gives 65, "1:02.5" gives 62.5, while "1:5" and "2:75" are refused. Hours are not supported: "1:30:00" fails because its seconds part is too long. The first test in that branch allows only digits, colons and points, which also keeps out signs. Without it, "-0:30" could pass as 30 seconds, since its minutes would read as 0.

Existing command lines should behave as they do now. A bare "30" or "1.5" goes through `strtod` with an empty unit and comes out unchanged. The results still land in the same double fields in seconds, so nothing that consumes them has to know about the new forms. On failure the field may hold an unusable number, but `parseHostOptions` returns false in that case, and its caller in `main.cpp` tests that result.

The texts have to follow. Both error messages keep their wording up to the limit and then name the other forms, so a script that looks for the beginning of a message still finds it. The help line of `--for` gains the limit and three examples, and the one for `--demo` refers to it, so the list of forms stands in one place there. Because the help now spells out 3600, the comment above `kHostOptionsHelp` should list `kMaxDemoSeconds` among the constants whose text must be kept in step, and `parseDemo` among the functions that hold such messages.

A test should pin down each form through both options: "90", "90s", "500 ms", "1.5min" and "1:30", with the resulting seconds. It should also cover the limit from both sides, for instance "60:00" accepted and "60:01" refused, and the refusals of "0ms", "1:5", "2:75", "-0:30", "5m" and "nan". Finally, it is worth checking that `--scale 2min` still fails, since that shows the units stay with the lengths.

@@ -33,8 +33,9 @@
     "       qvhost --help | --version\n";
 
 // Starts with an empty line so that it can be printed straight after kHostUsage. Ranges and
-// defaults are written out as text here, so a change to kMaxBlock, kMinRate, kMaxScale or a
-// default in SHostOptions needs the same change here and in the messages of parseHostOptions.
+// defaults are written out as text here, so a change to kMaxBlock, kMinRate, kMaxScale,
+// kMaxDemoSeconds or a default in SHostOptions needs the same change here and in the messages of
+// parseHostOptions and parseDemo.
 const char* const kHostOptionsHelp =
     "\n"
     "options:\n"
@@ -53,13 +54,13 @@
     "  --editor            open the plug-in's editor in a window; with IN.wav, loop it through\n"
     "  --scale S           with --editor: ask the editor for a content scale of S, 1 to 4 (HiDPI)\n"
     "  --screenshot FILE.png  with --editor: write the window to a picture and close\n"
-    "  --for SECONDS       with --editor: keep the window open that long\n"
+    "  --for SECONDS       with --editor: keep the window open that long, at most 3600; 500ms, 2min and 1:30 work too\n"
     "  --curve FILE        load an editor-state document (a Tervane plug-in's curve, detector, bypass) first\n"
     "  --curve X:Y,...     the curve as straight lines through points in dB: first, joints, last\n"
     "  --preset NAME       apply a factory preset: its curve and parameters (a unique start of the name will do)\n"
     "  --list-presets      print the factory presets' names\n"
     "  --save-curve FILE   write the editor-state document at the end (with --editor: what you drew)\n"
-    "  --demo SECONDS OUT.wav  write a stereo 48 kHz demo signal of stepping levels\n"
+    "  --demo SECONDS OUT.wav  write a stereo 48 kHz demo signal of stepping levels (SECONDS as with --for)\n"
     "  -h, --help          print this help\n"
     "  --version           print qvhost's version\n";
 
@@ -93,6 +94,45 @@
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A length of time above 0 and up to kMaxDemoSeconds, given in seconds ("90", "1.5"), with a unit
+// ("500ms", "90 s", "1.5min") or as minutes and seconds ("1:30", "1:02.5"). Like parseFloat, it may
+// set seconds even when it returns false.
+bool parseDuration(const char* text, double& seconds) {
+    if (const char* colon = std::strchr(text, ':')) {
+        // Digits, colons and points only: a sign would otherwise get through in "-0:30", whose
+        // minutes read as 0.
+        if (text[std::strspn(text, "0123456789:.")])
+            return false;
+        // Exactly two digits before any decimal point, because "1:5" could be meant as 1:05 or as
+        // 1:50. A second colon fails here or in parseFloat.
+        const std::string rest(colon + 1);
+        if (rest.substr(0, rest.find('.')).size() != 2)
+            return false;
+        int minutes = 0;
+        if (!parseInt(std::string(text, colon).c_str(), 0, static_cast<long>(kMaxDemoSeconds / 60), minutes) ||
+            !parseFloat(rest.c_str(), seconds) || seconds >= 60)
+            return false;
+        seconds += minutes * 60.0;
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        seconds = std::strtod(text, &end);
+        if (errno || end == text)
+            return false;
+        const std::string unit = trimmed(end);
+        // Divided by 1000, not multiplied by the inexact 0.001, so that "3600000ms" is exactly the
+        // limit.
+        if (unit == "ms")
+            seconds /= 1000;
+        else if (unit == "min")
+            seconds *= 60;
+        else if (!unit.empty() && unit != "s")
+            return false;
+    }
+    // Infinity and NaN fail these comparisons too.
+    return seconds > 0 && seconds <= kMaxDemoSeconds;
 }
 
 // PARAMETER=VALUE: a parameter that is a whole number is an index, anything
@@ -190,8 +230,8 @@
         error = "--demo takes SECONDS and OUT.wav";
         return false;
     }
-    if (!parseFloat(argv[2], o.demoSeconds) || o.demoSeconds <= 0 || o.demoSeconds > kMaxDemoSeconds) {
-        error = std::string("bad --demo length '") + argv[2] + "' (seconds, at most 3600)";
+    if (!parseDuration(argv[2], o.demoSeconds)) {
+        error = std::string("bad --demo length '") + argv[2] + "' (seconds, at most 3600, or as in 500ms, 2min or 1:30)";
         return false;
     }
     o.output = argv[3];
@@ -236,8 +276,8 @@
         } else if (arg == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
         } else if (arg == "--for" && hasValue) {
-            if (!parseFloat(argv[++i], o.forSeconds) || o.forSeconds <= 0 || o.forSeconds > kMaxDemoSeconds) {
-                error = std::string("bad --for '") + argv[i] + "' (seconds, at most 3600)";
+            if (!parseDuration(argv[++i], o.forSeconds)) {
+                error = std::string("bad --for '") + argv[i] + "' (seconds, at most 3600, or as in 500ms, 2min or 1:30)";
                 return false;
             }
         } else if (arg == "--scale" && hasValue) {
